The export tests barely check which samples a part contains. The part compared in the CSV test, rows 250 to 350, is flat in the series, so an export that starts one sample off passes. The visible range is exported only while it is the whole record, and Save on either side of lost samples is checked only for being offered. We want exported parts, CSV and data file, compared with the record across its spikes, with the view zoomed in and one marker set. Data files saved on both sides of a gap should be checked for samples, position and start time. A silently shifted export would ruin a measurement.

The CSV test compares an exported part with the same rows of the whole CSV, which is the right idea, but the part it takes is rows 250 to 350. In the series those rows are all alike: each channel sits at its constant level, and `firstRow` is "2.00000,4.00000,6.00000,8.00000\r\n" for the all-channels case. The comparison therefore proves the number of rows and their format, but not where the part begins.

A concrete example shows the gap. Suppose the export wrote rows 249 to 349 instead of 250 to 350. It would still have 101 newlines, still start with `firstRow`, and still equal `Rows(whole, 250, 350)` byte for byte, because the rows are identical. All three checks on `part` pass for a file that is one sample off.

The record does have two samples that tell positions apart: CH0 spikes at sample 150 and CH1 at sample 514. If the markers stand at 100 and 600, both spikes lie inside the part. The CH0 spike must then be the row with index 50 of the exported part. An export begun at 101 would have it at index 49, so the comparison with `Rows(whole, 100, 600)` fails. The CH1-only case is covered too, because 514 is its own spike.

I keep the 250 to 350 part as it stands and add the wider one after it. The existing part still pins the literal first row, the file filter and the focus, and there is no reason to give those up. Two exports per case cost little on a record of 728 samples.

The second weakness is the visible range. The present lines export it without zoom, where, as their own comment says, it is the whole record, and the result is compared with `whole`. An export that ignored the zoom and always wrote the entire record would pass. The range has to be a real part of the record before the menu item is tested at all.

To zoom I send the window a wheel event with the pointer on a plot column, as a user would. `wheelEvent` is part of the dialog, and the navigator documents a wheel turn as zooming at the pointer's column. Calling the dialog's own range setter is no alternative, since it is private. A helper that turns the wheel one notch also asserts that the visible count became smaller, so a notch that does nothing cannot turn the later comparison into a repeat of the unzoomed one.

I do not know the zoom step from here and do not want the test to depend on it. The test reads the range back from `VisibleRange()` and derives its expectation from that. With the pointer at column 514 the CH1 spike should stay in view whatever the step is, and I assert that the range starts after sample 0, so that an offset is really exercised. `ViewRange` is built from two values elsewhere in these tests, so a structured binding takes it apart.

One marker is set before zooming. `ExportPart` is documented as the samples between the markers when both are set, and the visible range otherwise. A lone marker is the case where that rule could plausibly slip, so the test expects `ExportPart()` to equal `VisibleRange()` and the menu to keep its "of the visible range" wording. Afterwards `OnFullView()` restores one sample per column, because the following `SetMarker` calls use the column as the sample number.

For data files I want one check that covers content and stamp together, since a cut with the right samples and the wrong time is just as bad. The format makes this simple: a header of `DLF_HEADER_SIZE` bytes is followed directly by four blocks of unconverted doubles. Comparing the bytes also fixes the exact file length. A part of 501 samples must be 256 + 4 * 501 * 8 = 16288 bytes long. Reading through `LoadDataFile` would need buffers for a million doubles per channel and would accept trailing bytes, so I prefer the raw content.

The stamp expectation follows from the recording's start, 1765000000000000 microseconds, and 1000 microseconds per sample. The cut of a cut already pins firstSample 260 and startMicros 1765000000260000, which agrees with that arithmetic. What those lines do not look at is the cut's samples, so I add the content check there for 51 samples from sample 260 of the record.

The gap test needs the same treatment. Today the loop over 10 to 299 and 300 to 727 only asks whether Save is enabled. File 2 is stamped with firstSample 350 and startMicros 1765000000350000, so sample 300 of the record is sample 350 of the recording. With the new check the second side must hold 428 samples, be 256 + 32 * 428 = 13952 bytes long, and carry exactly those two stamp values. A cut stamped by its place in the record would say 300 and fail. The first side starts before the gap, so its place in the recording is simply 10.

A separate test covers Save on the series without a gap. It saves the unzoomed record, the zoomed range with one marker set, and a few marker pairs: across both spikes, the CH0 spike alone, file 2 alone and the last sample. The single-sample parts are the boundary where "both included" is easiest to get wrong. The test first asserts that the two spike samples differ from their neighbours, because without that the comparisons would lose their power unnoticed if the generated record changed.

The stamp of a part that begins in file 2 probably comes from that file's own stamp, moved on by the offset, which is what `StampFromSample` describes. The new checks state only the outcome, namely the place in the recording and the UTC of the first sample, so they hold for any correct way of computing it. The file index is left out of the shared check, since it is not needed to locate the samples.

Nothing in the program changes and no existing assertion is loosened. The includes gain `QWheelEvent` for the zoom and the standard headers for the integer and size types that the shared check uses. The remaining assumption is that the wheel zooms in on a positive angle delta, which is the usual convention. If it did not, the helper's own assertion would say so directly rather than leave a confusing mismatch further down.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +84,40 @@
         return part;
     }
 
+    /// Zooms in by one notch of the wheel with the pointer on plot column `column`.
+    void ZoomIn(int column) {
+        const auto before = dlg->VisibleRange().count;
+        const QPointF at(PLOT_LEFT + column, PANE0_ROW);
+        QWheelEvent event(at, dlg->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dlg.get(), &event);
+        ASSERT_LT(dlg->VisibleRange().count, before);
+    }
+
+    /// Checks that the data file `path` holds the `count` samples of the record `all` from its
+    /// sample `first` on, bit for bit and nothing more, and that its stamp says they begin at
+    /// sample `recorded` of the recording, with the time of day of that sample.
+    static void ExpectCut(const std::string& path, const std::vector<double> (&all)[4], std::size_t first,
+                          std::size_t count, std::uint64_t recorded) {
+        constexpr std::int64_t RECORDING_START = 1765000000000000;  // 05:46:40 UTC
+        constexpr std::int64_t SAMPLE_MICROS = 1000;
+        DataFileHeader header;
+        ASSERT_EQ(ReadDataFileHeader(path, header), FileError::None);
+        EXPECT_EQ(header.sampleCount, count);
+        EXPECT_EQ(header.clockDivider, 10);
+        ASSERT_TRUE(header.stamp.has_value());
+        EXPECT_EQ(header.stamp->firstSample, recorded);
+        EXPECT_EQ(header.stamp->startMicros, RECORDING_START + static_cast<std::int64_t>(recorded) * SAMPLE_MICROS);
+
+        const std::size_t blockSize = count * sizeof(double);
+        const QByteArray content = ContentOf(path);
+        ASSERT_EQ(static_cast<std::size_t>(content.size()), DLF_HEADER_SIZE + DLF_CHANNELS * blockSize);
+        for (int ch = 0; ch < DLF_CHANNELS; ++ch) {
+            ASSERT_LE(first + count, all[ch].size());
+            const char* block = content.constData() + DLF_HEADER_SIZE + ch * blockSize;
+            EXPECT_EQ(std::memcmp(block, all[ch].data() + first, blockSize), 0) << ch;
+        }
+    }
 };
 
 // Two files of one recording at 1 kHz, 300 and 428 samples, one to a plot
@@ -142,6 +179,7 @@
     ASSERT_TRUE(header.stamp.has_value());
     EXPECT_EQ(header.stamp->startMicros, 1765000000260000);  // 05:46:40.260 UTC
     EXPECT_EQ(header.stamp->firstSample, 260u);
+    ExpectCut(Prefix("cut2.dlf"), all, 260, 51, 260);
 }
 
 TEST_F(ExportWindowTest, CsvOfAPartIsTheSameRowsOfTheWholeCsv) {
@@ -172,6 +210,19 @@
         ExportTo(QStringLiteral("CSV-Save of the visible range\u2026"), Prefix("visible.csv"));
         EXPECT_EQ(ContentOf(Prefix("visible.csv")), whole);
 
+        // Zoomed in, with one marker set: still the visible range, now a part of the record.
+        SetMarker("A", 100);
+        ZoomIn(514);
+        const auto [first, count] = dlg->VisibleRange();
+        ASSERT_GT(first, 0u);
+        EXPECT_EQ(dlg->ExportPart(), dlg->VisibleRange());
+        ExportTo(QStringLiteral("CSV-Save of the visible range\u2026"), Prefix("zoomed.csv"));
+        const QByteArray zoomed = ContentOf(Prefix("zoomed.csv"));
+        EXPECT_EQ(zoomed.count('\n'), static_cast<int>(count));
+        EXPECT_EQ(zoomed, Rows(whole, static_cast<int>(first), static_cast<int>(first + count) - 1));
+        dlg->OnFullView();
+        ASSERT_EQ(dlg->VisibleRange(), (ViewRange{0, 728}));
+
         SetMarker("A", 250);
         SetMarker("B", 350);
         ExportTo(QStringLiteral("CSV-Save between markers\u2026"), Prefix("part.csv"));
@@ -182,6 +233,61 @@
         EXPECT_EQ(part.count('\n'), 101);
         EXPECT_TRUE(part.startsWith(test.firstRow));
         EXPECT_EQ(part, Rows(whole, 250, 350));
+
+        // Rows 250 to 350 of the series are all alike; its spikes at 150 (CH0) and
+        // 514 (CH1) tell a part that begins at the wrong row.
+        SetMarker("A", 100);
+        SetMarker("B", 600);
+        ExportTo(QStringLiteral("CSV-Save between markers\u2026"), Prefix("spikes.csv"));
+        EXPECT_TRUE(script->messages.empty());
+        EXPECT_EQ(ContentOf(Prefix("spikes.csv")), Rows(whole, 100, 600));
+    }
+}
+
+// The spikes at samples 150 (CH0) and 514 (CH1) of the record tell a part
+// that begins or ends at the wrong sample.
+TEST_F(ExportWindowTest, SaveOfAPartHoldsExactlyItsSamples) {
+    std::vector<double> all[4];
+    Open(WriteRecordingFiles(Prefix("night"), {300, 428}, {}, &all));
+    ASSERT_EQ(dlg->RecordCount(), 728u);
+    ASSERT_EQ(all[0].size(), 728u);
+    ASSERT_NE(all[0][150], all[0][149]);
+    ASSERT_NE(all[1][514], all[1][513]);
+
+    // Not zoomed: the whole series in one data file.
+    ExportTo(QStringLiteral("Save of the visible range\u2026"), Prefix("whole.dlf"));
+    EXPECT_TRUE(script->messages.empty());
+    ExpectCut(Prefix("whole.dlf"), all, 0, 728, 0);
+
+    // Zoomed in, with one marker set: the samples in view.
+    SetMarker("A", 100);
+    ZoomIn(514);
+    const auto [first, count] = dlg->VisibleRange();
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(dlg->ExportPart(), dlg->VisibleRange());
+    ExportTo(QStringLiteral("Save of the visible range\u2026"), Prefix("zoomed.dlf"));
+    EXPECT_TRUE(script->messages.empty());
+    ExpectCut(Prefix("zoomed.dlf"), all, first, count, first);
+    dlg->OnFullView();
+
+    struct Part {
+        const char* name;
+        int a;
+        int b;
+    };
+    const Part parts[] = {
+        {"across both spikes and the files' boundary", 100, 600},
+        {"one sample, the CH0 spike", 150, 150},
+        {"file 2 alone", 300, 727},
+        {"the last sample", 727, 727},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        SetMarker("A", part.a);
+        SetMarker("B", part.b);
+        ExportTo(QStringLiteral("Save between markers\u2026"), Prefix("part.dlf"));
+        EXPECT_TRUE(script->messages.empty());
+        ExpectCut(Prefix("part.dlf"), all, part.a, part.b - part.a + 1, part.a);
     }
 }
 
@@ -209,12 +315,14 @@
 
 TEST_F(ExportWindowTest, SaveIsNotOfferedForAPartAcrossSamplesTheRecordingLost) {
     // File 2 follows 50 lost samples: it starts 50 ms later, at sample 350 of the recording.
-    Open(WriteRecordingFiles(Prefix("night"), {300, 428}, [](int file, DataFileHeader& header) {
+    std::vector<double> all[4];
+    const auto loseSamples = [](int file, DataFileHeader& header) {
         if (file == 1) {
             header.stamp->firstSample = 350;
             header.stamp->startMicros = 1765000000350000;
         }
-    }));
+    };
+    Open(WriteRecordingFiles(Prefix("night"), {300, 428}, loseSamples, &all));
     ASSERT_EQ(dlg->RecordCount(), 728u);
     SetMarker("A", 250);
     SetMarker("B", 350);
@@ -232,6 +340,10 @@
         save = MenuItem(QStringLiteral("Save between markers\u2026"));
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled()) << a;
+        ExportTo(QStringLiteral("Save between markers\u2026"), Prefix("side.dlf"));
+        EXPECT_TRUE(script->messages.empty());
+        // After the gap a sample lies 50 further on in the recording than in the record shown.
+        ExpectCut(Prefix("side.dlf"), all, a, b - a + 1, a < 300 ? a : a + 50);
     }
 }
 
